Several thread tests pass without showing what they claim. The test for destroying a plain `lv::thread` never checks that destruction waited for the work. The `thread_wait` test can read the flag before destruction begins. The restart test looks at only one of the two flags, and the hook test does not check which thread runs the hooks. The self-deleting hook also uses its capture after deleting the thread that stores it. These tests should fail when the promised behaviour is broken, and should not depend on a deleted object themselves. Library behaviour stays as it is.

These tests exist to pin down what `lv::thread` and `lv::thread_wait` promise about flags, joining and hooks. In four of them the checks are weaker than the test names suggest, and in a fifth the test code itself has a lifetime mistake. The common cause is that something is taken for granted instead of being observed: that a join happened, that destruction has begun, that a flag was set beforehand, that a hook runs on the right thread, or that a closure is still alive.

The plain destruction test is the clearest case. Its one check is `EXPECT_GT(rounds.load(), 0)`, but the owner has already spun on `rounds == 0` before leaving the scope, so the check cannot fail once it is reached. The test would hang if the work were never stopped, which is worth something. It says nothing, however, about whether the destructor waited for the work to return.

Take a destructor that sets the stop flag and returns at once, with `rounds` at 1 when the owner leaves the scope. Today the test compares 1 with 0 and passes. I want the work to record its own end in an atomic `ended`, after a 20 millisecond pause that follows the loop. With the same faulty destructor, the owner then normally reads `ended` as false and the test fails. With a destructor that joins, `ended` is always true by the time the scope is closed.

The same test should also show that it was destruction that stopped the work. The owner sets `leaving` as its last statement in the scope, and the work stores `!leaving` in `stopped_early` once its loop ends. If `stopped()` turned true for another reason while the owner was still waiting for the first round, `stopped_early` would normally be true. In the correct case the owner writes `leaving` before the destructor sets the flag. Both are sequentially consistent atomics, so work that sees the flag also sees `leaving` as true.

I considered reading `stop_requested()` right after that loop as well, and I am leaving it out. Destruction sets both flags, but the order of the two stores is not something this test should assume. Work that has just seen `stopped()` could read the other flag a moment too early, which would make the test fail now and then for no good reason.

The `thread_wait` test has a timing hole. The work sleeps for 50 milliseconds from its own start and then reads `stopped()`, and the existing comment admits that the scope has only normally ended by then. Suppose the owner is held up for 80 milliseconds before it reaches the end of the scope. The work reads false at about 50 milliseconds, before destruction has started, and the test passes even if the destructor would have set the flag before joining.

Letting the work wait for a `leaving` flag removes that dependence on the start time. In the same example the owner sets `leaving` at about 80 milliseconds, and the work reads the flags at about 130. The pause then only has to cover the short step from the last statement into the destructor. A pause is still needed, because nothing in the public interface tells the work that the `thread_wait` destructor is already waiting. A destruction hook is no sure signal here, since it probably runs only after that join.

While the work is there, it should read `stop_requested()` too. The class is documented to join before the stop flag is set, and `stop_requested()` covers a request made by destruction. Both reads must therefore give false. Checking only `stopped()` would miss a destructor that recorded the request early but left the other flag alone.

The restart test relies on the first run having left `stopped()` true, but it only says so in a comment. If that were ever untrue, the value 2 from the second run would prove nothing about `start()`. I prefer to assert `finished()` and `stopped()` after the first join, and then have the second run look at both. Today a `start()` that forgot to clear `finished()` would still give the list 1, 2 and pass. With both flags read it gives 1, -2 and fails.

The hook test checks order and flags, but not where the hooks run. The class promises that after-work hooks run on the system thread and destruction hooks on the destroying thread. If the after-work hooks ran on the owner inside `join()`, `events` would hold the same five strings as now. Recording `std::this_thread::get_id()` in the work and in all four hooks closes that gap: the two after-work ids must equal the runner's, and the two destruction ids must equal the owner's.

That test also has a label that promises too much. The string "destruction with stop" depends on `stopped()`, which the finished run has already left true, so it does not show that destruction set the flag. I keep the check as it is, because it still pins the current result, and state its limit in a comment. Asserting `stop_requested()` in the hook would need a guarantee about whether the request or the hook comes first, and the class description does not spell that out.

The self-owned thread has the real lifetime mistake. Its hook captures `destroyed` by reference, deletes the thread and then calls `destroyed.set_value()`. The closure holding that reference belongs to the hook list of the object being deleted, so the capture may be gone when it is read. Whether it survives depends on whether the run keeps its own copy of the hooks, and the test should not rely on that. A local variable taken before the `delete` lives on the stack of the running hook and is safe either way.

A local reference would be enough for that, but there is a second, smaller problem. The test can wake from `wait()` while the system thread is still inside `set_value()`, and the promise is a local of the test that is about to be destroyed. Holding it in a `std::shared_ptr` and copying the pointer into the hook's local solves both. Whichever side finishes last releases the promise, and no `join()` on the deleted object is needed.

The vectors of thread ids can stay plain, like `events`: the system thread writes its part before the join, and the owner reads them once the object is gone. The tests name `std::thread::id` and already use `std::this_thread`, so `<thread>` should be included directly. The remaining limit is that the two pauses make a fault very likely to show, but not certain. They cannot make a correct implementation fail, because the owner always waits for the work before it checks anything.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,36 +62,58 @@
 TEST(thread, destroying_a_plain_thread_stops_work_that_polls_the_flag)
 {
     std::atomic<int> rounds{0};
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> stopped_early{false};
+    std::atomic<bool> ended{false};
     {
-        lv::thread t([&rounds](lv::thread& self) {
+        lv::thread t([&](lv::thread& self) {
             while (!self.stopped()) {
                 ++rounds;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // The owner sets leaving before the destructor sets the flag, so work that was
+            // stopped by the destructor finds it true.
+            stopped_early = !leaving;
+            // Long enough that a destructor which did not wait would normally have returned
+            // before ended is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
         });
         // Waits for the first round. Without this the destructor could set the flag before the
         // work looks at it, and rounds would stay 0.
         while (rounds == 0)
             std::this_thread::yield();
+        leaving = true;
     }
+    // First of all: the destructor returned only after the work had.
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(stopped_early);
     EXPECT_GT(rounds.load(), 0);
 }
 
 TEST(thread, thread_wait_destruction_waits_for_the_work_without_stopping_it)
 {
+    std::atomic<bool> leaving{false};
     std::atomic<bool> stop_seen{false};
+    std::atomic<bool> request_seen{false};
     std::atomic<bool> done{false};
     {
         auto t = std::make_unique<lv::thread_wait>([&](lv::thread& self) {
-            // Long enough that the scope has normally ended and destruction is already waiting
-            // when the flag is read.
+            // Holds the work back until the owner is at the end of the scope, however long that
+            // takes. The pause then only has to cover the step from there into the destructor, so
+            // that destruction is normally already waiting when the flags are read.
+            while (!leaving)
+                std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             stop_seen = self.stopped();
+            request_seen = self.stop_requested();
             done = true;
         });
+        leaving = true;
     }
     EXPECT_TRUE(done);
     EXPECT_FALSE(stop_seen);
+    EXPECT_FALSE(request_seen);
 }
 
 TEST(thread, can_run_again_after_a_join)
@@ -98,8 +121,12 @@
     std::vector<int> runs;
     lv::thread t([&runs](lv::thread&) { runs.push_back(1); });
     t.join();
-    // The first run left stopped() true; -2 would show that start() had not cleared it.
-    t.start([&runs](lv::thread& self) { runs.push_back(self.stopped() ? -2 : 2); });
+    // The flags as the first run left them. If they were not set here, the look at them inside the
+    // second run would show nothing about start().
+    EXPECT_TRUE(t.finished());
+    EXPECT_TRUE(t.stopped());
+    // -2 would show that start() had not cleared both of them.
+    t.start([&runs](lv::thread& self) { runs.push_back(self.finished() || self.stopped() ? -2 : 2); });
     t.join();
     EXPECT_EQ(runs, (std::vector<int>{1, 2}));
     EXPECT_TRUE(t.finished());
@@ -110,27 +137,48 @@
     // Declared outside the scope because the destruction hooks still write to it while t is being
     // destroyed.
     std::vector<std::string> events;
+    // The system threads that ran the work and the hooks; like events, read only once t is gone.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::thread::id runner;
+    std::vector<std::thread::id> after_threads;
+    std::vector<std::thread::id> destruction_threads;
     std::atomic<bool> release{false};
     {
         lv::thread t;
-        t.add_after_work_hook([&] { events.push_back("after"); });
+        t.add_after_work_hook([&] {
+            events.push_back("after");
+            after_threads.push_back(std::this_thread::get_id());
+        });
         t.add_after_work_hook_with_thread([&](lv::thread& self) {
             events.push_back(self.finished() && self.stopped() ? "after with finished thread" : "after, wrong flags");
-        });
-        t.add_destruction_hook([&] { events.push_back("destruction"); });
+            after_threads.push_back(std::this_thread::get_id());
+        });
+        t.add_destruction_hook([&] {
+            events.push_back("destruction");
+            destruction_threads.push_back(std::this_thread::get_id());
+        });
         t.add_destruction_hook_with_thread([&](lv::thread& self) {
+            // The finished run has already left stopped() true, so this does not show that
+            // destruction set it.
             events.push_back(self.stopped() ? "destruction with stop" : "destruction with thread");
+            destruction_threads.push_back(std::this_thread::get_id());
         });
         t.start([&](lv::thread&) {
             while (!release)
                 std::this_thread::yield();
             events.push_back("work");
+            runner = std::this_thread::get_id();
         });
         release = true;
         t.join();
     }
     EXPECT_EQ(events, (std::vector<std::string>{"work", "after", "after with finished thread", "destruction",
                                                 "destruction with stop"}));
+    // After-work hooks belong to the thread that did the work, destruction hooks to the one that
+    // destroys the object.
+    EXPECT_NE(runner, owner);
+    EXPECT_EQ(after_threads, (std::vector<std::thread::id>{runner, runner}));
+    EXPECT_EQ(destruction_threads, (std::vector<std::thread::id>{owner, owner}));
 }
 
 } // namespace
@@ -184,16 +232,21 @@
     EXPECT_NE(failures[0].find("cannot wait for itself"), std::string::npos);
 
     // Destroyed by its own after-work hook: the system thread ends on its own.
-    std::promise<void> destroyed;
+    // The promise is shared because the test can return from its wait while the system thread is
+    // still inside set_value().
+    auto destroyed = std::make_shared<std::promise<void>>();
     // The hook deletes the object, so the pointer may dangle as soon as start() is called. The
     // test therefore waits on the promise and not with join().
     auto* self_owned = new lv::thread;
-    self_owned->add_after_work_hook_with_thread([&destroyed](lv::thread& self) {
+    self_owned->add_after_work_hook_with_thread([destroyed](lv::thread& self) {
+        // The thread stores this hook, so deleting it may destroy the captures as well. Only the
+        // local copy is used after that.
+        const auto signal = destroyed;
         delete &self;
-        destroyed.set_value();
+        signal->set_value();
     });
     self_owned->start([](lv::thread&) {});
-    destroyed.get_future().wait();
+    destroyed->get_future().wait();
 }
 
 TEST(thread_death, destroying_a_thread_from_its_own_work_ends_with_a_message)
